A model file edited by hand or passed through an HTML-minded tool may write characters by their HTML names, such as `&ouml;`, `&szlig;` or `&euro;`. The import does not know these names, so the letter vanishes from the field's text without any message: `K&ouml;ln` arrives as `Kln`. We want the Latin-1 names of HTML 4 and its usual typographic names read as the characters they stand for. A name in element text that still has no known character should make the file count as unreadable, because a silently shortened value damages the collection.

The stream reader knows only the five names that XML itself defines: `lt`, `gt`, `amp`, `apos` and `quot`. Any other name would have to be declared in a document type. `Naechstes` sets `m_fehler` as soon as it meets `QXmlStreamReader::DTD`, so a file that declares its names is refused. For this import, then, a name such as `ouml` can never have a meaning today, whatever the author of the file does.

What happens to such a name in element text is worse than a refusal. `QXmlStreamReader` reports a reference it cannot resolve as a token of its own, `EntityReference`, between the `Characters` tokens on either side. In `LiesModell` only the `Characters` case appends to `offen.back()->text`, and the case that sets `m_fehler` is for `Invalid` and `DTD`. `EntityReference` has no case beside them, so it probably lands in the default branch and is passed over.

Take a field `<Ort>K&ouml;ln</Ort>`. Under the present lines the reader delivers "K", then the unresolved reference, then "ln", and the element's text becomes "Kln". Nothing is marked as an error. The same happens to `5&nbsp;&euro;`, which ends up as "5". A wrong value that looks plausible is the one result an import should not produce.

Two things are needed. The well-known names should be resolved, and a name that stays unknown should stop the reading. The first alone would still lose text for a misspelt name such as `&oulm;`. The second alone would be honest, but it would refuse files whose meaning is perfectly clear.

For the first part Qt already has the right hook. `QXmlStreamEntityResolver`, which comes with `QXmlStreamReader`, has a virtual `resolveUndeclaredEntity` that the reader asks before it gives up on a name. If it returns a text, the reader continues with that text as if it stood in the file. I install such a resolver in the constructor, next to `setNamespaceProcessing(false)`, where the reader is configured anyway.

The alternative would be to handle the `EntityReference` token myself: look up `m_leser.name()` in `LiesModell` and append the character there. I prefer the resolver because the character then arrives inside an ordinary `Characters` token. `Text()` sees it in `m_leser.text()` and counts it towards `m_maxText`, and the join of text pieces needs no second path. The resolver probably also serves names inside attribute values, which never show up as tokens of their own.

Allowing a document type so that files could declare their own names is not an option I want to pursue. The refusal of `DTD` is deliberate, and the export writes none. A fixed table of names needs nothing from the file and leaves that rule exactly as it is.

The names come from HTML 4. Its Latin-1 set covers U+00A0 to U+00FF without a gap, so 96 names in code order are enough and the position gives the code. Everything above that range needs pairs of name and character: the typographic quotes, dashes and spaces, a few letters such as `Scaron`, and signs such as `euro`, `hellip` and `trade`. I leave out Greek letters and mathematical symbols, since they hardly belong in a model collection, and an unknown name is now reported instead of lost.

The comparison must respect case, because `Auml` and `auml` are different characters, as are `dagger` and `Dagger`. An unknown name has to return a null `QString`, since that is how the resolver tells the reader that it has no answer. A linear search over somewhat more than a hundred short names is fine, because it runs only for names the reader itself does not know.

The reader does not take ownership of its resolver, so the resolver has to live at least as long as the reader. The resolver holds no state, so a single static instance in the constructor can serve every `XmlModellStrom`, and the class needs no further member. The lack of state also means that two streams may use it at the same time.

For the second part, `EntityReference` joins the cases that set `m_fehler` in all three reading loops. The import reads a file more than once: one pass calls `Naechstes` with `nullptr` and only goes over the model elements, while others pass an element to be filled. If only `LiesModell` refused an unknown name, the first pass would accept a file that a later one breaks off in the middle. `UeberspringeModell` therefore has to refuse it too. `Naechstes` does the same for text outside the model elements, so the answer does not depend on where in the root element the name stands.

With the new lines, `K&ouml;ln` gives "Köln", and `5&nbsp;&euro;` gives "5", a no-break space and the euro sign. `K&oulm;ln` makes `Naechstes` return false with `Fehler()` true, whether an element is passed or not. A file that uses only the five XML names or numeric references such as `&#246;` reads as it does now, because the reader resolves those itself and never asks the resolver.

One edge case concerns blank text. `SchliesseText` treats text between child elements as layout when every character satisfies `QChar::isSpace`, and the no-break space does. An `&nbsp;` between two fields therefore remains layout and does not count as a node, while an `&nbsp;` as the whole text of a leaf element is kept as its value. Both match what a literal no-break space in the file already gives, so nothing needs to change there.

Tests should pin down a resolved name in the middle of a word, one at each end of the Latin-1 range (`nbsp` and `yuml`) so that a slip in the table's order is noticed, and a pair that differs only in case. They should also include one name from the second table, such as `bdquo`. For the refusal, a test needs an unknown name inside a model element, read once with an element and once with `nullptr`, and one outside the lists, each with `Fehler()` checked afterwards.

@@ -3,9 +3,102 @@
 #include "exchange/XmlVorpruefung.h"
 #include "exchange/XmlWerte.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names HTML 4 gives the characters U+00A0 to U+00FF, in the order of
+// their codes.
+constexpr char16_t Latin1Beginn = 0xA0;
+constexpr std::array<QLatin1StringView, 96> Latin1Namen = {
+    "nbsp"_L1, "iexcl"_L1, "cent"_L1, "pound"_L1,
+    "curren"_L1, "yen"_L1, "brvbar"_L1, "sect"_L1,
+    "uml"_L1, "copy"_L1, "ordf"_L1, "laquo"_L1,
+    "not"_L1, "shy"_L1, "reg"_L1, "macr"_L1,
+    "deg"_L1, "plusmn"_L1, "sup2"_L1, "sup3"_L1,
+    "acute"_L1, "micro"_L1, "para"_L1, "middot"_L1,
+    "cedil"_L1, "sup1"_L1, "ordm"_L1, "raquo"_L1,
+    "frac14"_L1, "frac12"_L1, "frac34"_L1, "iquest"_L1,
+    "Agrave"_L1, "Aacute"_L1, "Acirc"_L1, "Atilde"_L1,
+    "Auml"_L1, "Aring"_L1, "AElig"_L1, "Ccedil"_L1,
+    "Egrave"_L1, "Eacute"_L1, "Ecirc"_L1, "Euml"_L1,
+    "Igrave"_L1, "Iacute"_L1, "Icirc"_L1, "Iuml"_L1,
+    "ETH"_L1, "Ntilde"_L1, "Ograve"_L1, "Oacute"_L1,
+    "Ocirc"_L1, "Otilde"_L1, "Ouml"_L1, "times"_L1,
+    "Oslash"_L1, "Ugrave"_L1, "Uacute"_L1, "Ucirc"_L1,
+    "Uuml"_L1, "Yacute"_L1, "THORN"_L1, "szlig"_L1,
+    "agrave"_L1, "aacute"_L1, "acirc"_L1, "atilde"_L1,
+    "auml"_L1, "aring"_L1, "aelig"_L1, "ccedil"_L1,
+    "egrave"_L1, "eacute"_L1, "ecirc"_L1, "euml"_L1,
+    "igrave"_L1, "iacute"_L1, "icirc"_L1, "iuml"_L1,
+    "eth"_L1, "ntilde"_L1, "ograve"_L1, "oacute"_L1,
+    "ocirc"_L1, "otilde"_L1, "ouml"_L1, "divide"_L1,
+    "oslash"_L1, "ugrave"_L1, "uacute"_L1, "ucirc"_L1,
+    "uuml"_L1, "yacute"_L1, "thorn"_L1, "yuml"_L1,
+};
+
+struct ZeichenName {
+    QLatin1StringView name;
+    char16_t zeichen;
+};
+
+// Its names for letters, spaces, punctuation and signs above U+00FF; the
+// Greek letters and the mathematical symbols are left out.
+constexpr ZeichenName WeitereNamen[] = {
+    {"OElig"_L1, u'\u0152'},
+    {"oelig"_L1, u'\u0153'},
+    {"Scaron"_L1, u'\u0160'},
+    {"scaron"_L1, u'\u0161'},
+    {"Yuml"_L1, u'\u0178'},
+    {"circ"_L1, u'\u02C6'},
+    {"tilde"_L1, u'\u02DC'},
+    {"ensp"_L1, u'\u2002'},
+    {"emsp"_L1, u'\u2003'},
+    {"thinsp"_L1, u'\u2009'},
+    {"zwnj"_L1, u'\u200C'},
+    {"zwj"_L1, u'\u200D'},
+    {"lrm"_L1, u'\u200E'},
+    {"rlm"_L1, u'\u200F'},
+    {"ndash"_L1, u'\u2013'},
+    {"mdash"_L1, u'\u2014'},
+    {"lsquo"_L1, u'\u2018'},
+    {"rsquo"_L1, u'\u2019'},
+    {"sbquo"_L1, u'\u201A'},
+    {"ldquo"_L1, u'\u201C'},
+    {"rdquo"_L1, u'\u201D'},
+    {"bdquo"_L1, u'\u201E'},
+    {"dagger"_L1, u'\u2020'},
+    {"Dagger"_L1, u'\u2021'},
+    {"bull"_L1, u'\u2022'},
+    {"hellip"_L1, u'\u2026'},
+    {"permil"_L1, u'\u2030'},
+    {"lsaquo"_L1, u'\u2039'},
+    {"rsaquo"_L1, u'\u203A'},
+    {"euro"_L1, u'\u20AC'},
+    {"trade"_L1, u'\u2122'},
+};
+
+// Gives the reader the character of an HTML name, which a file without a
+// document type cannot declare; null for any other name. Case counts:
+// "Auml" and "auml" are two characters.
+class ZeichenNamen final : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const auto latin1 = std::find_if(Latin1Namen.cbegin(), Latin1Namen.cend(),
+                                         [&name](QLatin1StringView n) { return name == n; });
+        if (latin1 != Latin1Namen.cend())
+            return QString(QChar(char16_t(Latin1Beginn + (latin1 - Latin1Namen.cbegin()))));
+        for (const ZeichenName &z : WeitereNamen)
+            if (name == z.name)
+                return QString(QChar(z.zeichen));
+        return QString();
+    }
+};
 
 // Ends the run of text read into the element so far: the whole text of an
 // element without child elements is its value, kept even when blank; blank
@@ -35,6 +128,9 @@
     , m_weiter(std::move(weiter))
 {
     m_leser.setNamespaceProcessing(false);
+    // The reader does not own it; without state, one serves every reader.
+    static ZeichenNamen namen;
+    m_leser.setEntityResolver(&namen);
 }
 
 QXmlStreamReader::TokenType XmlModellStrom::Lies()
@@ -78,6 +174,7 @@
                 m_fehler = true;
             break;
         case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference: // a name without a known character
             m_fehler = true;
             break;
         case QXmlStreamReader::StartElement:
@@ -119,7 +216,8 @@
 // The model element just opened with everything in it, as a tree. Comments
 // and processing instructions are dropped and the text and CDATA sections
 // of an element join into one text: a field's value is its whole text.
-// Element names are taken as written, without namespaces.
+// Element names are taken as written, without namespaces. A character
+// written by its HTML name (ZeichenNamen) is text like any other.
 bool XmlModellStrom::LiesModell(XmlElement &modell)
 {
     modell = XmlElement{m_leser.qualifiedName().toString(), {}, {}, 0};
@@ -149,6 +247,9 @@
                 return false;
             offen.back()->text += m_leser.text();
             break;
+        // A name without a known character: passing over it would shorten
+        // the value unseen.
+        case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::DTD:
             m_fehler = true;
@@ -175,6 +276,8 @@
             if (!Text())
                 return false;
             break;
+        // Refused as in LiesModell, so that both ways of reading agree.
+        case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::Invalid:
         case QXmlStreamReader::DTD:
             m_fehler = true;
